The search behind ListDragMoves writes pile names while it looks for moves, then parses those same names back to work out the sort order. The order of the result therefore depends on a round trip through text, although the search already knows each pile by list and index. Please let the search and the sort work on the piles themselves, so that names appear only in the finished list. ListDragMoves must return the same moves in the same order as today, and PileSortKey must give the same value for every name, including names that are no pile.

ListDragMoves knows every pile it touches as a PileRef, that is, as a list and an index. It still turns the source into text with PileName at the start of each pile's turn, and the add lambda in AddDrops does the same for each destination that accepts the card. From then on, a move found by the search is only a card code and two strings.

The sort then needs the piles again. It calls PileSortKey on both names of each move, and PileSortKey calls ParsePileName to get back the PileRef that was there a moment earlier. The cause is the type of the working list: it holds DragMove, which is the type for callers and has only names, so the pile identity is lost between the search and the sort.

This matters for two reasons. The order of the moves depends on PileName and ParsePileName being exact inverses, which has nothing to do with finding moves. The solver and the moves-left check also call this function on positions they are trying out, so the formatting and parsing are repeated many times. I have not measured the cost and do not base the change on a speed figure; the detour through text is reason enough.

The working list should hold a type of its own. FoundMove keeps the card, the two PileRef values and the place of each pile in table order. AddDrops takes the source as a PileRef and stores the destination as it receives it. After the sort, one loop builds the DragMove list and calls PileName there, so text is produced only for the result.

The arithmetic for the place already exists inside PileSortKey: the index plus the sizes of all lists before the pile's own. I move it into a helper, PlaceOf, which takes a PileRef. PileSortKey keeps its signature, still parses the name, still returns kAllPiles when the name is no pile, and otherwise returns PlaceOf of the parsed reference. Both users of table order then share a single definition.

A shorter option would be to compare list and index directly, because the ListId values happen to rise in table order. I decide against it because it would define the order a second time, beside the one in PileSortKey, and the two could drift apart if a list were ever inserted. Calling PlaceOf inside the comparison is also possible, but the present code deliberately computes its keys once per move, and I want to keep that. The two places are therefore default member initialisers of FoundMove: a move built from a card and two piles gets them at that point, and sorting only compares integers.

The present sort puts the move's position in the search at the end of each tuple. That index has two jobs: it leads back to the DragMove, and it keeps equal keys in the order of discovery. The first job disappears, because FoundMove is sorted as a whole. The second has no visible effect: two moves with the same source place, card and destination place produce the same code and the same two names, so nobody can tell which came first. Plain std::sort on the three values is enough.

Take a tableau pile with index 2 that holds card 40 below card 12, and suppose the checks accept card 40 on tableau index 5 and card 12 on foundation index 0. With three stock-area piles and sixteen foundations, the source place is 2 + 3 + 16 = 21, and the destinations are at 5 + 3 + 16 = 24 and 0 + 3 = 3. Today the search formats the names, parses them again and sorts the tuples (21, 40, 24, 0) and (21, 12, 3, 1), which puts card 12 first. With FoundMove the values compared are (21, 40, 24) and (21, 12, 3), and card 12 again comes first. The names in the result come from the same PileName calls on the same references.

For PileSortKey, the name of the tableau pile with index 2 gives 21 before and after, since the loop over the lists is the same. A name that ParsePileName rejects gives kAllPiles in both versions. The only difference is where the arithmetic lives.

I leave the search itself alone. CanPickUp and the drop checks other than CanDropOnWaste take the engine by non-const reference and may write the kRunTopCard field, so changing the sequence of cards or targets could change what a later check reads. The cards are still tried from the bottom of each pile, each one is described by DescribeMove before it is offered, and the field is still restored straight after the loop. Visiting everything in sorted order would avoid the sort entirely, but it would give up that safety for very little.

An empty result needs no special handling: sorting an empty list does nothing, and the naming loop does not run. A listing with many moves from one source now builds the source name once per move instead of copying a stored string, which should cost about the same because the names are short. The utility header was included for std::move, which this code no longer needs, while tuple stays for std::tie. The comment at the top, which speaks of keys computed in advance, has to describe the new sequence.

The existing tests compare whole lists from ListDragMoves and check that PileSortKey rises along the table, so they cover both the order and the shared arithmetic. If I add one more case, it should use a pile in which a higher card code lies below a lower one and both can move, because there the order of discovery and the sorted order differ. Comparing the complete list, names included, would pin down the sort and the late naming together.

@@ -1,14 +1,13 @@
 /*
  * Lists every drag move in the current position. Each card the pick-up rules allow on the waste,
  * foundations, tableaus and reserves in use is described once and offered to each drop check, with
- * the game's rule parameters narrowing the targets. The moves found are then sorted into table
- * order by keys computed in advance.
+ * the game's rule parameters narrowing the targets. The search and the sort into table order work
+ * on pile references; the pile names are written only for the finished list.
  */
 #include "engine/play/drag_moves.h"
 
 #include <algorithm>
 #include <tuple>
-#include <utility>
 
 #include "engine/model/pile_names.h"
 #include "engine/model/pile_string.h"
@@ -20,6 +19,33 @@
 namespace velmora {
 
 namespace {
+
+// The place of a pile in table order: its index plus the sizes of every list before its own. With
+// three stock-area piles and sixteen foundations, tableau index 2 gets 2 + 3 + 16 = 21.
+int PlaceOf(PileRef ref) {
+    int place = ref.index;
+    for (ListId list : {ListId::Stock, ListId::Foundation, ListId::Tableau, ListId::Reserve}) {
+        if (list == ref.list) return place;
+        place += ListSize(list);
+    }
+    return kAllPiles;
+}
+
+// A move as the search finds it, with the piles themselves instead of their names. It is made from
+// the card and the two piles; the places follow from these once, not at every comparison.
+struct FoundMove {
+    int card = 0;
+    PileRef from;
+    PileRef to;
+    int from_place = PlaceOf(from);
+    int to_place = PlaceOf(to);
+
+    // By source pile, then card, then destination.
+    bool operator<(const FoundMove& other) const {
+        return std::tie(from_place, card, to_place) <
+               std::tie(other.from_place, other.card, other.to_place);
+    }
+};
 
 // What the drop candidates of the game allow, beside the drop checks: no
 // tableau targets in the slot layouts (fan modes 8, 9) or under R[47] 32
@@ -50,9 +76,9 @@
     return piles;
 }
 
-void AddDrops(Engine& e, const MoveSpec& move, const std::string& from, const DropTargets& targets,
-              std::vector<DragMove>& out) {
-    auto add = [&](PileRef to) { out.push_back({move.card, from, PileName(to)}); };
+void AddDrops(Engine& e, const MoveSpec& move, PileRef from, const DropTargets& targets,
+              std::vector<FoundMove>& out) {
+    auto add = [&](PileRef to) { out.push_back({move.card, from, to}); };
     for (int f = 0; f < FoundationsInUse(e); ++f)
         if (CanDropOnFoundation(e, f, move)) add({ListId::Foundation, f});
     // Under the first-move restriction, foundations are still offered, but tableaus, reserves and
@@ -70,15 +96,7 @@
 
 int PileSortKey(std::string_view name) {
     const auto ref = ParsePileName(name);
-    if (!ref) return kAllPiles;
-    // The key is the index plus the sizes of every list before this one. With three stock-area
-    // piles and sixteen foundations, tableau index 2 gets 2 + 3 + 16 = 21.
-    int key = ref->index;
-    for (ListId list : {ListId::Stock, ListId::Foundation, ListId::Tableau, ListId::Reserve}) {
-        if (list == ref->list) return key;
-        key += ListSize(list);
-    }
-    return kAllPiles;
+    return ref ? PlaceOf(*ref) : kAllPiles;
 }
 
 std::vector<DragMove> ListDragMoves(Engine& e) {
@@ -86,32 +104,25 @@
     // loop.
     const int run_top = e.main_game.Field(field::kRunTopCard);
     const DropTargets targets = TargetsOf(e);
-    std::vector<DragMove> moves;
+    std::vector<FoundMove> found;
     for (const PileRef& ref : SourcePiles(e)) {
         // Under the first-move restriction, only tableau cards are tried.
         if (targets.first_move_only && ref.list != ListId::Tableau) continue;
         const std::string pile = e.piles.Text(ref.list, ref.index);
-        const std::string from = PileName(ref);
         for (int at = 0; at < PileCount(pile); ++at) {
             if (!CanPickUp(e, ref, at)) continue;
             const MoveSpec move = DescribeMove(e, PileCodeAt(pile, at));
-            AddDrops(e, move, from, targets, moves);
+            AddDrops(e, move, ref, targets, found);
         }
     }
     e.main_game.SetField(field::kRunTopCard, run_top);
-    // The sort keys are read from the names once, not at every comparison.
-    using Keyed = std::tuple<int, int, int, size_t>;
-    std::vector<Keyed> keyed;
-    keyed.reserve(moves.size());
-    // The move's own index k ends each tuple. Equal keys therefore keep the order in which the
-    // moves were found, and each tuple leads back to exactly one move.
-    for (size_t k = 0; k < moves.size(); ++k)
-        keyed.emplace_back(PileSortKey(moves[k].from), moves[k].code, PileSortKey(moves[k].to), k);
-    std::sort(keyed.begin(), keyed.end());
-    std::vector<DragMove> sorted;
-    sorted.reserve(moves.size());
-    for (const Keyed& k : keyed) sorted.push_back(std::move(moves[std::get<3>(k)]));
-    return sorted;
+    // Moves that compare equal have the same card and the same piles, so the order between them
+    // makes no difference to the list.
+    std::sort(found.begin(), found.end());
+    std::vector<DragMove> moves;
+    moves.reserve(found.size());
+    for (const FoundMove& m : found) moves.push_back({m.card, PileName(m.from), PileName(m.to)});
+    return moves;
 }
 
 }  // namespace velmora
